The body of the configuration file is programmed twice: `SerializeConfiguration` lists every field in order, and `ParseConfiguration` lists them again together with the version gates. Nothing ties the two lists together, so a field added to or moved in one of them alone would give files that are misread on the next load. The order of the body should be stated in code once and serve both directions. The written bytes, the accepted versions and the errors raised must stay as they are. Only the partly filled data left behind by a failed read may differ.

`SerializeConfiguration` and `ParseConfiguration` are two long functions that have to mirror each other exactly. The first writes the settings, users, databases, procedures and events through `TBodyWriter`. The second reads the same sequence through `TBodyReader`. The body has no tags, only lengths and counts, so the position of a value is the only thing that tells the reader what it is.

The compiler cannot help with such a pair. If someone writes a new `uint16_t` after `DeadSessionLimit` and forgets the reader, the code still builds. The reader then takes the new value for the first half of the length of `SessionTempDirectory`, and everything after it is shifted. In the good case this ends in a damage error, and in the bad case it yields plausible but wrong settings. No such mismatch exists today, but the layout has already grown three gated fields and one gated section, so it will probably grow again.

The two lists also already differ in form, which makes them harder to compare by eye. For an event, the writer puts `Interval` as a word and then `Days[0]` and `Days[1]` as two flags, while the reader takes `Interval` and then discards a whole word with a comment. The version gates stand only in the reader. The user rights and the address lists each have their own pair of helpers. Someone who checks the layout has to match all of this by hand.

My approach is one function template, `LayOutConfiguration`, that takes either the reader or the writer as `body` and walks the data in file order. `SerializeConfiguration` calls it with a `TBodyWriter` and constant data, and `ParseConfiguration` calls it with a `TBodyReader` and data to fill. A statement such as `body.Word(settings.IdleTimeout)` then means "write this" or "fill this", depending on the object. A field put in the wrong place is at least wrong in both directions alike, so the two can no longer disagree.

An alternative is a table of member pointers with a type tag per field. That would suit the flat records, but the nested user lists, the repeated day flags and the gates would each need a special kind of entry, and the table would need two interpreters. A template needs none of that, and it reads almost like the present functions. Abstract parameter types are no obstacle either, because `WriteUserRights` already takes a `const auto&`.

For the template to work, both body classes must offer the same calls. The writer's methods already take a value, so they stay. The reader's methods return a value, so I add overloads that take a reference and assign to it, each built on the existing method of the same name. The bounds checks therefore stay where they are and are not written a second time. The overload for `Double` takes a `TDateTime&`, because every stored double is a date or time field, and it assigns a `double` to it just as the parser does today.

The gates need a version on both sides. The reader gets the file's version in its constructor and returns it from `Version()`. The writer returns `kConfigFileVersion` from its own `Version()`. That constant is 43200, which passes every gate, namely 40900, 42200 and 42300 with `>=` and 40400 with `>`, so the writer still writes every field and section. I keep the strict comparison for the procedures section, because a file of exactly 40400 has none.

The event record shows the one real asymmetry. Take an event with `Interval` 5, due on Sundays and not on Mondays. Today the writer emits the bytes 5, 0, 1, 0 and then the seven day flags beginning 1, 0. The reader takes 5, discards the next two bytes and reads the seven flags. With the shared layout both sides call `RepeatedFlag` twice. The writer's version writes the flag, and the reader's version consumes one byte and ignores it. The bytes are the same, and a stored copy that contradicts the real flags still has no effect.

An older file is the second example to follow through. For a body of version 40800 with one user, the present parser reads the four texts and the administrator flag and skips the connection limit, so `MaxConnections` keeps its default of 100. Under the new code `Version()` gives 40800, the test against `kConfigUserLimitSince` fails, `Word` is not called and the default again stays. The database description, gated at 42200, is likewise passed over, and the text after the name goes to `Path`.

Lists are the other place where the two directions truly differ, so `LayOutList` exists in two overloads. The writer's overload puts the count and then each name and item. The reader's overload takes the count, reads a name, gets the place for the item from `AddNamed` and lets the callback fill it. Duplicates behave as before: if a body holds "Admin" and then "admin", the second record is read into `scratch`, the first one stays, and the reader remains aligned with the next record. `AddNamed` itself needs no change.

The user rights go through the same `LayOutList`, which removes both of their helpers. This brings the one difference that I accept. `ReadUserRights` reads the pattern and the rights before it inserts anything, whereas `AddNamed` inserts first. If the body ends between a pattern and its rights, the read raises the same error, but the data being filled now holds that pattern with `Rights` 0, where today it would be missing. Databases and events are already left half-filled in this way today. The configuration model decodes into a separate `loaded` object, so it probably never uses such a remainder.

The address lists keep a small overload pair, because their items are bare texts without a record and the reader has to clear the vector first. I give both the name `LayOutAddresses` so that the shared code can call them. Each is a count and a loop, so there is little in them that could drift apart, and forcing them into `LayOutList` would only complicate it.

Constness falls out of the template. With the writer, `auto&` deduces a constant type for the settings and for each item, so writing cannot alter the data. With the reader the same lambdas get mutable items. If someone hands constant data to the reader, the reference overloads do not bind and the code does not compile, which is the right outcome. The public signatures of both functions stay the same, so the callers are not affected.

Tests should pin the bytes rather than just a round trip, since a shared layout makes a round trip succeed even when the order is wrong. A body assembled by hand in the documented order should therefore be compared with the output of `SerializeConfiguration`, and then parsed. Beyond that, parsing at versions on each side of the four gates, a duplicate name in another case, contradictory repeated day flags and a body cut at every length cover what this rewrite could break. The layout table at the top of the file remains the reference for such a test, and I add a sentence there that points to `LayOutConfiguration`.

@@ -15,6 +15,8 @@
 //               end time (8 each), interval (4: low half the interval, high half the Sunday and Monday
 //               flags, ignored when read), day flags (7), day selector (1), weekday (1),
 //               month flags (12), last run (8)
+// The order of the body is programmed once, in LayOutConfiguration, which runs with the reader as well as
+// with the writer.
 #include "engine/server/config/serverconfig.h"
 
 #include <algorithm>
@@ -40,7 +42,11 @@
 // Reads the body; every shortfall raises 15002 through the reader's handler.
 class TBodyReader {
  public:
-  explicit TBodyReader(std::span<const uint8_t> body) : reader_(body, [] { RaiseDamaged(); }) {}
+  TBodyReader(std::span<const uint8_t> body, int64_t version)
+      : reader_(body, [] { RaiseDamaged(); }), version_(version) {}
+
+  // The version that wrote the body; it decides which gated parts are there.
+  int64_t Version() const { return version_; }
 
   uint8_t Byte() {
     uint8_t value = 0;
@@ -77,13 +83,27 @@
     return count;
   }
 
+  // The calls of a layout, named like the writer's: each fills the field it is given.
+  void Byte(uint8_t& field) { field = Byte(); }
+  void Flag(bool& field) { field = Flag(); }
+  void Word(uint16_t& field) { field = Word(); }
+  void Int(int32_t& field) { field = Int(); }
+  void Double(TDateTime& field) { field = Double(); }
+  void Text(std::string& field) { field = Text(); }
+  // A flag that the body holds a second time: read past, whatever it says.
+  void RepeatedFlag(bool) { Byte(); }
+
  private:
   TByteReader reader_;
+  int64_t version_;
 };
 
 class TBodyWriter {
  public:
   explicit TBodyWriter(std::vector<uint8_t>& body) : writer_(body) {}
+
+  // Always the present version, so that every gated part is written.
+  int64_t Version() const { return kConfigFileVersion; }
 
   void Byte(uint8_t value) { writer_.WriteUInt8(value); }
   void Flag(bool value) { writer_.WriteUInt8(value ? 1 : 0); }
@@ -95,35 +115,22 @@
     writer_.WriteBytes(text.data(), text.size());
   }
   void Count(size_t count) { Int(static_cast<int32_t>(count)); }
+  // A flag that the body holds a second time.
+  void RepeatedFlag(bool value) { Flag(value); }
 
  private:
   TByteWriter writer_;
 };
 
-void WriteUserRights(TBodyWriter& out, const auto& users) {
-  out.Count(users.size());
-  for (const auto& [pattern, user] : users) {
-    out.Text(pattern);
-    out.Int(user.Rights);
-  }
-}
-
-template <class TList>
-void ReadUserRights(TBodyReader& in, TList& users) {
-  for (int32_t n = in.Count(); n > 0; --n) {
-    std::string pattern = in.Text();
-    const int32_t rights = in.Int();
-    const auto [at, added] = users.try_emplace(std::move(pattern));
-    if (added) at->second.Rights = rights;
-  }
-}
-
-void WriteAddresses(TBodyWriter& out, const std::vector<std::string>& list) {
+// The LayOut… routines take the writer with constant data or the reader with data to fill. Only the lists
+// need an overload for each direction.
+
+void LayOutAddresses(TBodyWriter& out, const std::vector<std::string>& list) {
   out.Count(list.size());
   for (const std::string& address : list) out.Text(address);
 }
 
-void ReadAddresses(TBodyReader& in, std::vector<std::string>& list) {
+void LayOutAddresses(TBodyReader& in, std::vector<std::string>& list) {
   list.clear();
   for (int32_t n = in.Count(); n > 0; --n) list.push_back(in.Text());
 }
@@ -136,6 +143,83 @@
   if (added) return &at->second;
   scratch = T{};
   return &scratch;
+}
+
+// The count, then for every item its name and the fields that `layOut` names.
+template <class T, class TLayOut>
+void LayOutList(TBodyWriter& out, const TSortedList<T>& list, TLayOut layOut) {
+  out.Count(list.size());
+  for (const auto& [name, item] : list) {
+    out.Text(name);
+    layOut(item);
+  }
+}
+
+template <class T, class TLayOut>
+void LayOutList(TBodyReader& in, TSortedList<T>& list, TLayOut layOut) {
+  for (int32_t n = in.Count(); n > 0; --n) {
+    T scratch;
+    layOut(*AddNamed(list, in.Text(), scratch));
+  }
+}
+
+void LayOutUserRights(auto& body, auto& users) {
+  LayOutList(body, users, [&](auto& user) { body.Int(user.Rights); });
+}
+
+void LayOutSettings(auto& body, auto& settings) {
+  LayOutAddresses(body, settings.AllowedAddresses);
+  LayOutAddresses(body, settings.BlockedAddresses);
+  body.Flag(settings.LoginsBlocked);
+  body.Word(settings.ConnectionLimit);
+  body.Word(settings.IdleTimeout);
+  body.Word(settings.SweepInterval);
+  body.Word(settings.DeadSessionLifetime);
+  body.Word(settings.DeadSessionLimit);
+  body.Text(settings.SessionTempDirectory);
+}
+
+void LayOutUser(auto& body, auto& user) {
+  body.Text(user.SecondText);
+  body.Text(user.Password);
+  body.Text(user.Description);
+  body.Flag(user.Administrator);
+  if (body.Version() >= kConfigUserLimitSince) body.Word(user.MaxConnections);
+}
+
+void LayOutEvent(auto& body, auto& event) {
+  body.Text(event.Description);
+  body.Byte(event.RunKind);
+  body.Double(event.StartDate);
+  body.Double(event.EndDate);
+  body.Double(event.StartTime);
+  body.Double(event.EndTime);
+  body.Word(event.Interval);
+  body.RepeatedFlag(event.Days[0]);
+  body.RepeatedFlag(event.Days[1]);
+  for (auto& day : event.Days) body.Flag(day);
+  body.Byte(event.DaySelector);
+  body.Byte(event.Weekday);
+  for (auto& month : event.Months) body.Flag(month);
+  body.Double(event.LastRun);
+}
+
+// The whole body, in the order of the file. A new field goes here, behind a gate on the version.
+void LayOutConfiguration(auto& body, auto& data) {
+  LayOutSettings(body, data.Settings);
+  LayOutList(body, data.Users, [&](auto& user) { LayOutUser(body, user); });
+  LayOutList(body, data.Databases, [&](auto& database) {
+    if (body.Version() >= kConfigDatabaseTextSince) body.Text(database.Description);
+    body.Text(database.Path);
+    LayOutUserRights(body, database.Users);
+  });
+  if (body.Version() > kConfigProceduresAfter) {
+    LayOutList(body, data.Procedures, [&](auto& procedure) {
+      if (body.Version() >= kConfigProcedureTextSince) body.Text(procedure.Description);
+      LayOutUserRights(body, procedure.Users);
+    });
+  }
+  LayOutList(body, data.Events, [&](auto& event) { LayOutEvent(body, event); });
 }
 
 // Writes a new file that no one else can have created (O_EXCL); false with the OS error recorded.
@@ -194,113 +278,12 @@
 void SerializeConfiguration(const TConfigurationData& data, std::vector<uint8_t>& body) {
   body.clear();
   TBodyWriter out(body);
-  const TConfigSettings& settings = data.Settings;
-  WriteAddresses(out, settings.AllowedAddresses);
-  WriteAddresses(out, settings.BlockedAddresses);
-  out.Flag(settings.LoginsBlocked);
-  out.Word(settings.ConnectionLimit);
-  out.Word(settings.IdleTimeout);
-  out.Word(settings.SweepInterval);
-  out.Word(settings.DeadSessionLifetime);
-  out.Word(settings.DeadSessionLimit);
-  out.Text(settings.SessionTempDirectory);
-
-  out.Count(data.Users.size());
-  for (const auto& [name, user] : data.Users) {
-    out.Text(name);
-    out.Text(user.SecondText);
-    out.Text(user.Password);
-    out.Text(user.Description);
-    out.Flag(user.Administrator);
-    out.Word(user.MaxConnections);
-  }
-  out.Count(data.Databases.size());
-  for (const auto& [name, database] : data.Databases) {
-    out.Text(name);
-    out.Text(database.Description);
-    out.Text(database.Path);
-    WriteUserRights(out, database.Users);
-  }
-  out.Count(data.Procedures.size());
-  for (const auto& [name, procedure] : data.Procedures) {
-    out.Text(name);
-    out.Text(procedure.Description);
-    WriteUserRights(out, procedure.Users);
-  }
-  out.Count(data.Events.size());
-  for (const auto& [name, event] : data.Events) {
-    out.Text(name);
-    out.Text(event.Description);
-    out.Byte(event.RunKind);
-    out.Double(event.StartDate);
-    out.Double(event.EndDate);
-    out.Double(event.StartTime);
-    out.Double(event.EndTime);
-    out.Word(event.Interval);
-    out.Flag(event.Days[0]);
-    out.Flag(event.Days[1]);
-    for (bool day : event.Days) out.Flag(day);
-    out.Byte(event.DaySelector);
-    out.Byte(event.Weekday);
-    for (bool month : event.Months) out.Flag(month);
-    out.Double(event.LastRun);
-  }
+  LayOutConfiguration(out, data);
 }
 
 void ParseConfiguration(std::span<const uint8_t> body, int64_t version, TConfigurationData& data) {
-  TBodyReader in(body);
-  TConfigSettings& settings = data.Settings;
-  ReadAddresses(in, settings.AllowedAddresses);
-  ReadAddresses(in, settings.BlockedAddresses);
-  settings.LoginsBlocked = in.Flag();
-  settings.ConnectionLimit = in.Word();
-  settings.IdleTimeout = in.Word();
-  settings.SweepInterval = in.Word();
-  settings.DeadSessionLifetime = in.Word();
-  settings.DeadSessionLimit = in.Word();
-  settings.SessionTempDirectory = in.Text();
-
-  for (int32_t n = in.Count(); n > 0; --n) {
-    TConfigUser scratch;
-    TConfigUser* user = AddNamed(data.Users, in.Text(), scratch);
-    user->SecondText = in.Text();
-    user->Password = in.Text();
-    user->Description = in.Text();
-    user->Administrator = in.Flag();
-    if (version >= kConfigUserLimitSince) user->MaxConnections = in.Word();
-  }
-  for (int32_t n = in.Count(); n > 0; --n) {
-    TConfigDatabase scratch;
-    TConfigDatabase* database = AddNamed(data.Databases, in.Text(), scratch);
-    if (version >= kConfigDatabaseTextSince) database->Description = in.Text();
-    database->Path = in.Text();
-    ReadUserRights(in, database->Users);
-  }
-  if (version > kConfigProceduresAfter) {
-    for (int32_t n = in.Count(); n > 0; --n) {
-      TConfigProcedure scratch;
-      TConfigProcedure* procedure = AddNamed(data.Procedures, in.Text(), scratch);
-      if (version >= kConfigProcedureTextSince) procedure->Description = in.Text();
-      ReadUserRights(in, procedure->Users);
-    }
-  }
-  for (int32_t n = in.Count(); n > 0; --n) {
-    TConfigEvent scratch;
-    TConfigEvent* event = AddNamed(data.Events, in.Text(), scratch);
-    event->Description = in.Text();
-    event->RunKind = in.Byte();
-    event->StartDate = in.Double();
-    event->EndDate = in.Double();
-    event->StartTime = in.Double();
-    event->EndTime = in.Double();
-    event->Interval = in.Word();
-    in.Word();  // the copy of the first two day flags
-    for (bool& day : event->Days) day = in.Flag();
-    event->DaySelector = in.Byte();
-    event->Weekday = in.Byte();
-    for (bool& month : event->Months) month = in.Flag();
-    event->LastRun = in.Double();
-  }
+  TBodyReader in(body, version);
+  LayOutConfiguration(in, data);
 }
 
 std::vector<uint8_t> EncodeConfigurationFile(const TConfigurationData& data, TCipherContext& cipher) {
